When the reverb dialog refuses an out-of-range gain, mix, time or ratio, its message does not say which values are allowed, so the user has to guess. Hovering over each of the four boxes should show its accepted range. Limits and refusal messages stay unchanged.

Apart from comments in the header, the limits exist today only as literals in the `valeurs` table of the "Ok" handler: -96 to 0 for `TextInputGain` and `TextReverbMix`, 0 to 3000 for `TextReverbTime`, and 0 to 1 for `TextfHighFreqRTRatio`. The message beside them, such as "Gain: Valeur hors limites", says that a value is outside the limits without naming them. The constructor creates the four boxes with no hint either, so the range is not given where the user types.

I want the range available before "Ok", so a tooltip on each box fits. Putting the numbers into the refusal messages would help only after a mistake, and it would change texts that tests may compare. `MessagePlage` from the base class already builds a French sentence from a minimum and a maximum, so I use it instead of writing a second wording. I leave out its optional unit, because the labels beside the boxes carry the units.

Writing the numbers again in the constructor would let a tip and the check drift apart. I therefore name the limits once at the top of the file and use those constants for both the tips and the table. Gain and mix share one decibel pair, since their limits are identical today. The values keep their `float` type, and they are whole numbers, so passing them to the `double` parameters of `MessagePlage` loses nothing.

Take 5 typed as the gain. The table holds a maximum of 0 and the message "Gain: Valeur hors limites" both now and afterwards, but the box will now have a tip saying that the value must lie between -96 and 0. For a time of 4000, the maximum stays 3000, and the tip names 0 and 3000. A test should load the dialog, compare each box's `toolTip()` with `MessagePlage` for its range, and confirm that the refusal texts are unchanged. It still has to be checked that the common look applied at load leaves tooltips alone, which is probably the case.

@@ -13,6 +13,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+// The limits of the boxes, named once: their tips announce them and "Ok" checks against them.
+constexpr float kDbMin = -96.0f;
+constexpr float kDbMax = 0.0f;
+constexpr float kMsMin = 0.0f;
+constexpr float kMsMax = 3000.0f;
+constexpr float kRatioMin = 0.0f;
+constexpr float kRatioMax = 1.0f;
+
 FrmEditorWavesReverb::FrmEditorWavesReverb()
     : FenetreEditeur(QStringLiteral("FrmEditorWavesReverb"), QStringLiteral("Réverberation DMO"))
 {
@@ -21,6 +29,11 @@
     TextReverbMix = Texte(QStringLiteral("TextReverbMix"), QString());
     TextReverbTime = Texte(QStringLiteral("TextReverbTime"), QString());
     TextfHighFreqRTRatio = Texte(QStringLiteral("TextfHighFreqRTRatio"), QString());
+    // The units stand in the labels, so the tips give the bare numbers.
+    TextInputGain->setToolTip(MessagePlage(kDbMin, kDbMax));
+    TextReverbMix->setToolTip(MessagePlage(kDbMin, kDbMax));
+    TextReverbTime->setToolTip(MessagePlage(kMsMin, kMsMax));
+    TextfHighFreqRTRatio->setToolTip(MessagePlage(kRatioMin, kRatioMax));
     // The order here is the order of the rows. The counter ends on the row after the last box,
     // where the buttons go, so an added entry moves them down.
     const std::array<std::pair<QString, QLineEdit*>, 4> lignes{{
@@ -64,10 +77,10 @@
         bool lue;
     };
     std::array<Valeur, 4> valeurs{{
-        {TextInputGain, &PbSgInGain, -96.0f, 0.0f, QStringLiteral("Gain: Valeur hors limites"), false},
-        {TextReverbMix, &PbSgReverbMix, -96.0f, 0.0f, QStringLiteral("Mixe: Valeur hors limites"), false},
-        {TextReverbTime, &PbSgReverbTime, 0.0f, 3000.0f, QStringLiteral("Durée: Valeur hors limites"), false},
-        {TextfHighFreqRTRatio, &PbSgHighFreqRTRatio, 0.0f, 1.0f,
+        {TextInputGain, &PbSgInGain, kDbMin, kDbMax, QStringLiteral("Gain: Valeur hors limites"), false},
+        {TextReverbMix, &PbSgReverbMix, kDbMin, kDbMax, QStringLiteral("Mixe: Valeur hors limites"), false},
+        {TextReverbTime, &PbSgReverbTime, kMsMin, kMsMax, QStringLiteral("Durée: Valeur hors limites"), false},
+        {TextfHighFreqRTRatio, &PbSgHighFreqRTRatio, kRatioMin, kRatioMax,
          QStringLiteral("Proportion: Valeur hors limites"), false},
     }};
     // The fields take every value that reads; then the first failing one, in this order, is shown.
